The tests for today's mark say little about what happens when today lies outside the shown month. After midnight on New Year's Eve, the check is that December 31 loses its mark. It does not check that December 1 stays unmarked, or that January 1 is marked once January is shown. Please cover that, and also cover the clock being set to a day in the previous month and to the same date a year later. A mark that matched the day number alone would point users at the wrong day, and the tests should catch it.

The midnight test ends by confirming that the shown month is still December 2026 and that `TodayPixels(31)` is 0. That proves the old mark is gone, but it says nothing about where the new one is. By then today is January 1, 2027, a day that the December grid does not contain, so two questions stay open: whether some December day is marked by mistake, and whether the right day is marked when the user moves to January.

The mistake worth guarding against is a comparison by day number alone. `IsToday` in the month model takes just the day, so it has to bring in the shown month and year itself. Suppose it forgot them. With today at January 1, 2027 and December 2026 shown, it would answer true for December 1. The present check looks at the 31st, finds no pixels of the `TODAY` colour and passes. With `TodayPixels(1)` also expected to be 0, the same fault makes the test fail.

I therefore extend the midnight test instead of writing a second one for the same moment. The test has already waited for the timer to find the new day, so the state I need is there. I check the first of December, send the next-month command, and expect January 2027 with a mark on the 1st and none on the 31st. The last of these is useful because the 31st carried the mark before midnight, and January also has a 31st.

The clock can also jump backwards, which midnight never does. A new test opens the window on December 20, 2026, sets the clock to November 30 and sends `WM_TIMECHANGE`. The caption must read "26年 11月 30日 (月)" while December stays shown. I pick the 30th because both months have one: a comparison by day number would mark December 30, and the test expects 0 there. After the previous-month command, the shown month is 11 and the 30th must be marked.

The year needs its own case, because a comparison of month and day without the year would pass everything above. Setting the clock from December 20, 2026 to December 20, 2027 leaves the month and the day identical, so only the year can take the mark off. The caption becomes "27年 12月 20日 (月)", the shown year stays 2026, and the 20th must lose its mark. Setting the clock back to 2026 must restore both the caption with (日) and the mark. That return also shows that the zero count came from the date and not from a grid that stopped drawing marks.

For moving between months I want the real command path, not the fixture's `Show` helper, which changes the model directly and invalidates the window. The test about the year field already sends `WM_COMMAND` with `ID_NEXT_MONTH` through a long `MAKEWPARAM` expression. With two more uses of it, I put that expression in a small `SendCommand` member of the fixture and let the year field test call it too. The message and its arguments are the same there, so that test checks exactly what it did before.

I leave the `WM_TIMECHANGE` sends written out. Whether the window is told of a clock change or has to find it by its own timer is the point of these tests, and a reader should see it in each one. In the new tests the clock is set to noon, so the next midnight is twelve hours away and the midnight timer should not interfere.

One expectation rests on code I infer from the declarations. The midnight test establishes that the shown month stays when the timer brings the new day, and I expect the same for `WM_TIMECHANGE`, because `FollowToday` is described as bringing the caption and the grid up to date and probably serves both. Pixel counts stay as greater than 0 or equal to 0, since the exact size of the box depends on the font and is not what these tests are about.

@@ -51,6 +51,11 @@
     }
     // Pixels of today's colour in the cell of day d of the shown month.
     int TodayPixels(int d) { return CountColour(Grab(), DayCell(d), TODAY); }
+    // Gives the window command nID, as its buttons and menu do.
+    void SendCommand(UINT nID)
+    {
+        m_pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), 0), 0);
+    }
 };
 
 TEST_F(TodayTest, AtMidnightTheCaptionAndTodaysMarkFollowWithoutThePointer)
@@ -69,6 +74,14 @@
     // The shown month stays; the 31st is no longer today.
     EXPECT_EQ(m_pWnd->m_month.GetShown().wYear, 2026);
     EXPECT_EQ(m_pWnd->m_month.GetShown().wMonth, 12);
+    EXPECT_EQ(TodayPixels(31), 0);
+    // Today is the 1st of January, not the 1st of the shown December.
+    EXPECT_EQ(TodayPixels(1), 0);
+
+    SendCommand(ID_NEXT_MONTH);
+    EXPECT_EQ(m_pWnd->m_month.GetShown().wYear, 2027);
+    EXPECT_EQ(m_pWnd->m_month.GetShown().wMonth, 1);
+    EXPECT_GT(TodayPixels(1), 0);
     EXPECT_EQ(TodayPixels(31), 0);
 }
 
@@ -98,6 +111,40 @@
     EXPECT_EQ(m_pWnd->m_month.GetShown().wMonth, 12);
 }
 
+TEST_F(TodayTest, AClockSetToAnotherMonthMarksTheDayInThatMonthOnly)
+{
+    SetTime(At(2026, 12, 20, 12, 0, 0, 0));
+    Open();
+    SetTime(At(2026, 11, 30, 12, 0, 0, 0));
+    m_pWnd->SendMessage(WM_TIMECHANGE, 0, 0);
+    EXPECT_STREQ(Caption(), "26年 11月 30日 (月)");
+    // The shown month stays, and its own 30th is not today.
+    EXPECT_EQ(m_pWnd->m_month.GetShown().wMonth, 12);
+    EXPECT_EQ(TodayPixels(20), 0);
+    EXPECT_EQ(TodayPixels(30), 0);
+
+    SendCommand(ID_PREV_MONTH);
+    EXPECT_EQ(m_pWnd->m_month.GetShown().wMonth, 11);
+    EXPECT_GT(TodayPixels(30), 0);
+}
+
+TEST_F(TodayTest, AClockSetToAnotherYearTakesTheMarkOffTheSameDate)
+{
+    SetTime(At(2026, 12, 20, 12, 0, 0, 0));
+    Open();
+    SetTime(At(2027, 12, 20, 12, 0, 0, 0));
+    m_pWnd->SendMessage(WM_TIMECHANGE, 0, 0);
+    EXPECT_STREQ(Caption(), "27年 12月 20日 (月)");
+    EXPECT_EQ(m_pWnd->m_month.GetShown().wYear, 2026);
+    EXPECT_EQ(TodayPixels(20), 0);
+
+    // Set back again, the mark returns.
+    SetTime(At(2026, 12, 20, 12, 0, 0, 0));
+    m_pWnd->SendMessage(WM_TIMECHANGE, 0, 0);
+    EXPECT_STREQ(Caption(), "26年 12月 20日 (日)");
+    EXPECT_GT(TodayPixels(20), 0);
+}
+
 TEST_F(TodayTest, ANewDayLeavesAYearBeingTypedInTheYearField)
 {
     SetTime(At(2026, 12, 20, 12, 0, 0, 0));
@@ -111,7 +158,7 @@
     m_pWnd->m_editYear.GetWindowText(strTyped);
     EXPECT_STREQ(strTyped, "19");
     // A move of the shown month puts the shown year back in the field.
-    m_pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_NEXT_MONTH), 0), 0);
+    SendCommand(ID_NEXT_MONTH);
     m_pWnd->m_editYear.GetWindowText(strTyped);
     EXPECT_STREQ(strTyped, "2027");
 }
